Some sites supply an icon that is a white or almost white drawing on a mostly transparent ground. On our white tile such an icon cannot be seen, so the tile looks empty and tells the user less than the letter tile would.

Please show these icons on the palette's ink colour, cut to the same rounded shape. They should always have the margin that small icons get, even when the picture is wide enough to fill the tile today. Icons in other colours, opaque icons, icons that cover most of their square and the letter tile must look as they do now.

The tile is painted in layers. `paintEvent` first fills a rounded shape with `FocusColor::white()`. When there is an image, it then draws `m_scaled` over that shape, and at the end it strokes the hairline outline. The canvas behind `m_scaled` starts as `Qt::transparent`, so wherever the icon has no pixels of its own, the white fill shows through.

This is right for a coloured or dark icon and wrong for a white one. A site that designs its icon for a dark browser theme may supply a white glyph on a transparent ground. White pixels over a white fill leave nothing except the outline. The code has no step that looks at the icon's colours, so it cannot notice this. The result is also worse than having no icon, because the `else` branch would at least draw the first letter of the name.

A concrete case is a 32 by 32 image, transparent except for a white 16 by 16 square in the middle, on a 40-point tile at ratio 1. The inset is 7.2, so the box is 25.6 and rounds to 26 pixels, and the fitted icon starts at pixel 7. Today the pixel at (20, 20) is white because the icon is white there, and the pixel at (9, 9) is white because the tile is. With an ink ground, (20, 20) stays white and (9, 9) becomes ink, so the square can be seen.

One option is to treat such an icon as missing and fall back to the letter. That throws away a picture the user would recognise, and `image()` would either report an icon that is not on screen or have to hide one that is cached. Another option is to recolour the glyph, but that alters a site's mark. Changing the ground keeps the icon as the site drew it, and the palette already has `ink()` for dark cards, so no new colour is needed.

The ground has to be chosen without new state in the class, because the header stays as it is. The natural place is the pixmap itself: the canvas starts as ink instead of transparent, the icon is drawn over it, and the existing `DestinationIn` pass cuts both to the tile's curve. `m_scaled` then carries the decision with it, and a repaint from the cached pixmap costs what it costs now. The white fill can stay underneath, since the ink square covers it apart from the antialiased rim.

The decision needs a careful rule, because a false positive would change icons that look fine. I want three conditions: the image has an alpha channel, its drawing covers at most three quarters of the square, and at most one twentieth of that drawing is in a colour other than near white. Near white means that red, green and blue are all at least 224. Looking at the lowest channel rather than at luminance matters for yellow: pure yellow is very light, but its blue is 0, so it counts as a colour and keeps the white tile.

The coverage limit protects icons that bring their own white ground. A white square or disc with a thin dark drawing could pass the colour test alone, yet it reads well on white today, and on ink it would become a white blob. A full disc covers about 78.5 percent of its square, just above the limit of 75 percent, so it stays as it is. A ring or a glyph normally covers much less.

The sums are weighted by alpha, so soft edges count only for as much as they show. The comparison uses the pixel's own colour, not its colour after blending with white. Otherwise a very faint black drawing would look near white once blended and would be moved to ink, where it would be harder to see. In a premultiplied pixel the own colour is the channel divided by alpha, so comparing `lowest * 255` with `nearWhite * alpha` gives the answer without a division.

For the sample image above, the covered sum is 256 pixels times 255, which is 65280, and the full sum is 261120. Four times 65280 is 261120, well under three times the full sum, and nothing is marked, so the icon goes on ink. If the square is black instead, all 65280 is marked, twenty times that exceeds the covered sum, and the tile stays white. A fully transparent image has a covered sum of 0 and is left alone, since no ground would make it visible.

I judge a copy scaled to 32 by 32 rather than the fitted image. The fitted image depends on the tile size and the screen's ratio, so a borderline icon might switch ground when a window moves to another screen. A fixed copy gives one answer per image, and it bounds the loop at 1024 pixels however large the icon is. The aspect ratio can be ignored, because stretching leaves the shares of covered and marked area practically unchanged. The work happens only when the pixmap is rebuilt.

The margin needs attention too. `imageInset` returns 0 for images 96 pixels wide or more, on the idea that a large icon brings its own background. A white glyph on a transparent ground has none, and on ink it would run to the edge and lose its corners to the clip. So an icon on ink takes the 0.18 margin at any width. For a 128-pixel version of the example, the square spans pixels 10 to 30 today and would span about 13.5 to 26.5. `imageInset` is public and static, so its results must not change; I only give its 0.18 a name so that both uses share it.

Fitting, backing and clipping together are too much for the middle of `paintEvent`, so they move to a file-local function that takes the image, the logical size, the pixel size and the ratio. `paintEvent` keeps the test for when to rebuild. For an icon that stays on white, the inset, the fit, the centring and the clip follow the same arithmetic as before. The outline is still stroked last over both kinds of tile, as it already is over a dark icon that fills its tile.

On the caller's side nothing needs to change. `SiteRow` sets a domain and a display name on the view, and neither call is touched. An existing test expects the letter tile at once for a domain with nothing cached, and the `else` branch that draws it stays as it is. I assume `m_scaled` is dropped whenever the image changes, since the present pixmap already depends on that; it is worth confirming, because the ground would now be stale as well.

A test should put a white glyph on a transparent ground in the store's cache, grab the view and check that a pixel between glyph and rim has the ink colour while the centre is white. It should repeat this with an image at least 96 pixels wide and check that the margin is there. Counterexamples matter as much: a black glyph, a yellow glyph, an opaque white image and a white disc with a thin dark mark should all keep a white tile. `imageInset` should still return 7.2 for a 32-pixel icon on a 40-point tile and 0 for one 96 pixels wide.

@@ -1,6 +1,8 @@
 /*
  * Draws a site's tile: a white rounded square holding either the icon, scaled at the screen's
- * pixel ratio and clipped to the rounded shape, or the uppercased first character of the name. The
+ * pixel ratio and clipped to the rounded shape, or the uppercased first character of the name. An
+ * icon drawn almost wholly in white on a transparent ground would vanish there, so its pixmap
+ * brings an ink ground of its own, cut to the same shape, and keeps a margin at any width. The
  * constructor and setDomain take a cached icon at once. load, run on every show and on a domain
  * change while visible, asks the store for a download only when nothing is cached. A generation
  * counter, raised by every load and by a hidden domain change, makes late answers for an older
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,74 @@
 {
     // The radius grows with the tile: a 40-point tile gets 11.2.
     return size * 0.28;
+}
+
+// Margin on each side of an icon that does not fill its tile, as a share of the tile's edge.
+constexpr qreal insetShare = 0.18;
+
+// Icons are judged on a copy of this many pixels a side, so that the answer depends neither on the
+// tile's size nor on the screen, and a large icon costs no more than a small one.
+constexpr int sampleEdge = 32;
+
+// A colour whose red, green and blue all reach this level is lost on the white tile. Yellow is
+// light too, but its blue is low and it shows.
+constexpr int nearWhite = 224;
+
+// True for an icon that is a white or almost white drawing on a mostly transparent ground.
+bool vanishesOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage sample = image.scaled(sampleEdge, sampleEdge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both are sums of alpha: a soft edge counts for as much as it shows.
+    qint64 covered = 0; // the whole drawing
+    qint64 marked = 0;  // the part of it in a colour that shows on white
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            const int lowest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            covered += alpha;
+            // The channels are premultiplied; this compares lowest / alpha with nearWhite / 255.
+            if (lowest * 255 < nearWhite * alpha)
+                marked += alpha;
+        }
+    }
+    const qint64 full = qint64(255) * sample.width() * sample.height();
+    // A drawing over more than three quarters of the square, such as a white disc with a thin
+    // letter, has a ground of its own and is left alone. So is one with more than a twentieth in
+    // other colours.
+    return covered > 0 && covered * 4 <= full * 3 && marked * 20 <= covered;
+}
+
+// The icon fitted and clipped for a tile of `size` points that covers `pixels` on the screen.
+QPixmap renderIcon(const QImage& image, qreal size, const QSize& pixels, qreal ratio)
+{
+    const bool onInk = vanishesOnWhite(image);
+    // Fit inside the inset square, then clip to the tile's rounded shape, at the screen's own
+    // resolution so the icon stays sharp. A bare drawing on ink needs the margin at any width.
+    const qreal inset = (onInk ? size * insetShare : SiteIconView::imageInset(size, image.width())) * ratio;
+    const QSizeF box(pixels.width() - 2 * inset, pixels.height() - 2 * inset);
+    const QImage fitted = image.scaled(box.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(onInk ? FocusColor::ink() : QColor(Qt::transparent));
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(QPointF((pixels.width() - fitted.width()) / 2.0, (pixels.height() - fitted.height()) / 2.0), fitted);
+    const qreal radius = cornerRadius(size) * ratio;
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
+    // DestinationIn keeps canvas pixels only where the path is filled, which cuts the corners of
+    // the icon and of its ink ground to the tile's curve.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillPath(clip, Qt::black);
+    p.end();
+    QPixmap rendered = QPixmap::fromImage(canvas);
+    // With the ratio set, the pixmap covers `size` logical points when drawn at the tile's corner.
+    rendered.setDevicePixelRatio(ratio);
+    return rendered;
 }
 
 } // namespace
@@ -72,7 +143,7 @@
 {
     // A 32-pixel icon on a 40-point tile gets 7.2 points of margin on each side; icons 96 pixels
     // wide or more fill the whole tile.
-    return imageWidth < 96 ? size * 0.18 : 0;
+    return imageWidth < 96 ? size * insetShare : 0;
 }
 
 QSize SiteIconView::sizeHint() const
@@ -121,6 +192,7 @@
     const qreal radius = cornerRadius(m_size);
     QPainterPath shape;
     shape.addRoundedRect(tile, radius, radius);
+    // White lies under every tile; an icon that would vanish on it covers it with ink.
     painter.fillPath(shape, FocusColor::white());
 
     if (!m_image.isNull()) {
@@ -128,30 +200,8 @@
         const QSize pixels = (QSizeF(m_size, m_size) * ratio).toSize();
         // Rebuilt only when missing or when the pixel size changed, such as after a move to a
         // screen with another ratio.
-        if (m_scaled.isNull() || m_scaled.size() != pixels) {
-            // Fit inside the inset square, then clip to the tile's rounded shape, at the screen's
-            // own resolution so the icon stays sharp.
-            const qreal inset = imageInset(m_size, m_image.width()) * ratio;
-            const QSizeF box(pixels.width() - 2 * inset, pixels.height() - 2 * inset);
-            const QImage fitted = m_image.scaled(box.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-            QPainter p(&canvas);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.drawImage(QPointF((pixels.width() - fitted.width()) / 2.0, (pixels.height() - fitted.height()) / 2.0),
-                        fitted);
-            QPainterPath clip;
-            clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius * ratio, radius * ratio);
-            // DestinationIn keeps canvas pixels only where the path is filled, which cuts the
-            // icon's corners to the tile's curve.
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.fillPath(clip, Qt::black);
-            p.end();
-            m_scaled = QPixmap::fromImage(canvas);
-            // With the ratio set, the pixmap covers m_size logical points when drawn at the tile's
-            // corner.
-            m_scaled.setDevicePixelRatio(ratio);
-        }
+        if (m_scaled.isNull() || m_scaled.size() != pixels)
+            m_scaled = renderIcon(m_image, m_size, pixels, ratio);
         painter.drawPixmap(tile.topLeft(), m_scaled);
     } else {
         const QString letter = Text::leftCharacters(m_name, 1).toUpper();
@@ -160,7 +210,8 @@
         painter.drawText(tile, Qt::AlignCenter, letter);
     }
 
-    // The outline sits on the tile's edge, drawn just inside so that no half of it is clipped.
+    // The outline sits on the tile's edge, drawn just inside so that no half of it is clipped. It
+    // runs over an ink ground too, as it does over an icon that fills the tile.
     painter.setPen(QPen(FocusColor::hairline(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
